Start-up fails when the executable's full path needs more than 1023 bytes. `exeInit` logs that the pathname is too long and returns -1, although the supported systems allow longer paths and UTF-8 text reaches 1023 bytes early. The executable's name and directory, and the install and network directories, should be determined for any path the system can hold. The too-long error should remain only for paths beyond that. Paths that work today must give the same results. The name and directory may be released at shutdown and then read as empty, since they are promised only until `osExit`.

`exeInit` asks `exePrimModulePath` for the executable's path with a local array of 1024 bytes, and copies the result into two static arrays of the same size, `exePath` and `exeDirectory`. When the backend answers 1, which means the path did not fit, the function logs that the pathname is too long and returns -1. The limit therefore comes from this code's own arrays, not from the system.

That limit is lower than what the platforms allow. Linux path calls commonly accept 4096 bytes including the terminator, and Windows paths can reach 32767 UTF-16 units. The text here is UTF-8, so a directory named in a script that needs three bytes per character uses up 1023 bytes after about 341 characters. Since `osInit` brings up the executable location as one of its steps, a failure here probably stops the whole program.

Enlarging only the first array would not be enough. `up` has 1100 bytes and `net` has 1200, and both are sized to hold a 1023-byte path plus a few components. With a longer path, `snprintf` would cut the text silently, and `osFileFullPath` would then resolve the wrong directory. Every buffer the path passes through has to follow its real length.

The simplest alternative is to raise all the constants. To cover Windows, each array would need about 98 KB, in static storage for two of them and on the stack for three more. Almost every run would carry that for a path of under a hundred bytes. The file already keeps `installDirectory` and `networkDirectory` as tracked heap blocks, so I treat the name and the directory the same way.

The return value of `exePrimModulePath` already supports growth, because 1 means too long and -1 means a real failure. `readModulePath` starts with 1024 bytes and doubles the size for as long as the answer is 1. A negative answer frees the buffer and gives up at once without logging, just as `exeInit` returns silently today. On success the block is shrunk to the length of the text plus its terminator.

The loop needs an end, because a backend with an internal limit of its own could answer 1 for every size. I considered `osPathMaxLength` as the ceiling, but its description says that a UTF-8 path is never shorter than its UTF-16 form, which suggests that the Windows figure counts UTF-16 units. Using it as a byte count could refuse a valid path. A fixed last size of 131072 is safe instead, because 32767 units need at most 98301 bytes of UTF-8.

Starting at 1024 and ending at 131072 gives at most eight attempts. An ordinary path is read on the first one, so the common case costs a single call to the backend, as now. If the last size is also refused, the existing error text is logged once and `exeInit` returns -1. The message keeps its wording but now appears only when it is really true.

The two derived directories share one helper, `resolveAbove`, which takes the executable's directory and an optional component to append. It allocates the directory's length plus the component's length plus `sizeof "/../../"`, which is 8. Those 8 bytes cover the two steps up, the separator before the component and the terminator. `osFileBuildPath` could join the parts too, but an executable directly under the root has an empty directory text, and I prefer not to depend on how that function treats an empty base.

Take `/opt/tool/bin/x` on POSIX. Today the last separator is at index 13, `exeDirectory` becomes `/opt/tool/bin`, and `up` is `/opt/tool/bin/../..`. The new code builds the same text from the directory and one separator, and for the network directory it builds `/opt/tool/bin/../../net`. That second text has 23 characters and its buffer has 13 + 3 + 8 = 24 bytes, so it fits exactly.

Now take a path of 1500 bytes. At present the backend answers 1 for the 1024-byte array, the error is logged and no location is stored. With the new code the first attempt is refused, the second one with 2048 bytes succeeds, and the block is shrunk to 1501 bytes. The directory is then copied at its own length, and both derived paths are built in buffers large enough for them.

Ownership needs care on each exit from `exeInit`. When the path has no separator, the block must be freed before returning -1. The old location should be dropped only after the new path and directory are both ready, so a repeated call that fails leaves the earlier values in place, as it does now. Calling `exeRelease` at that point clears all four texts, which makes the separate `memFree` calls for the two derived directories further down unnecessary.

The static arrays also gave callers an empty string before initialisation, and that has to survive. `osGetExecutableName` and `osGetExecutableDirectory` return `""` while their pointers are null. The process code reads the first character of `osGetExecutableDirectory()` directly, so a null result would break it. `osCopyExecutableDirectory` tests the first character through that getter and still returns null for an unknown or empty directory.

One difference can be noticed. `exeRelease` now frees the name and the directory, so afterwards the getters give empty text, whereas the arrays used to keep their contents. The header promises these texts only between `osInit` and `osExit`, and leaving tracked blocks allocated would probably show up in the leak report. It still has to be checked that no shutdown step after the release relies on the old contents.

The existing unit test compares the install directory and the `net` directory with values computed from the executable's name, and it should pass unchanged. A useful new test would start a copy of a small program from a directory deeper than 1023 bytes and compare all four texts. Another could check that the name reads as empty after `exeRelease` and is filled again by a second `exeInit`. I also need to confirm that `osFileFullPath` and both backends handle such lengths, since their buffers are outside this change.

@@ -18,8 +18,10 @@
 SortMap* envCache = nullptr;
 bool envCacheOff = false;
 
-char exePath[1024];
-char exeDirectory[1024];
+// Where the executable is: set by exeInit, freed by exeRelease, null while
+// unknown.
+char* exePath = nullptr;
+char* exeDirectory = nullptr;
 char* installDirectory = nullptr;
 char* networkDirectory = nullptr;
 
@@ -55,6 +57,39 @@
   memcpy(block, name, n + 1);
   memcpy(block + n + 1, value, v + 1);
   if (smInsert(envCache, block, block + n + 1) != 0) memFree(block);
+}
+
+// Buffer sizes for the executable's path: the first one tried, and the last
+// one before the path counts as too long. 32767 UTF-16 units, the longest
+// path of Windows, are at most 98301 bytes of UTF-8.
+constexpr size_t exePathFirstSize = 1024;
+constexpr size_t exePathLastSize = 131072;
+
+// The executable's path as a new block, read with a buffer that doubles
+// until the path fits. Null on failure; a path that is too long is logged.
+char* readModulePath() {
+  for (size_t size = exePathFirstSize; size <= exePathLastSize; size *= 2) {
+    char* path = static_cast<char*>(memAlloc(size));
+    int rc = exePrimModulePath(path, size);
+    if (rc == 0) return static_cast<char*>(memRealloc(path, strlen(path) + 1));
+    memFree(path);
+    if (rc < 0) return nullptr;
+  }
+  logError(logCatExeName, "This executable is placed in a directory with a pathname that is too long\n");
+  return nullptr;
+}
+
+// The absolute path two levels above `directory`, or of the entry `name`
+// there when name is not null; a new block, or null.
+char* resolveAbove(const char* directory, const char* name) {
+  // Two steps up, the separator before the name and the final NUL.
+  size_t size = strlen(directory) + (name ? strlen(name) : 0) + sizeof "/../../";
+  char* up = static_cast<char*>(memAlloc(size));
+  snprintf(up, size, "%s%c..%c..%s%s", directory, osPathSeparator, osPathSeparator, name ? osPathSeparatorString : "",
+           name ? name : "");
+  char* full = osFileFullPath(up);
+  memFree(up);
+  return full;
 }
 
 }  // namespace
@@ -113,49 +148,44 @@
 void envReset() { envCacheOff = false; }
 
 int exeInit() {
-  char path[1024];
-  int rc = exePrimModulePath(path, sizeof path);
-  if (rc > 0) {
-    logError(logCatExeName, "This executable is placed in a directory with a pathname that is too long\n");
-    return -1;
-  }
-  if (rc < 0) return -1;
+  char* path = readModulePath();
+  if (!path) return -1;
   const char* last = strrchr(path, osPathSeparator);
   if (!last) {
     logError(logCatExeName, "Cannot determine directory where the executable is placed\n");
+    memFree(path);
     return -1;
   }
-  memcpy(exePath, path, sizeof exePath);
-  memcpy(exeDirectory, path, (size_t)(last - path));
-  exeDirectory[last - path] = 0;
+  // Both texts are ready before those of an earlier call are dropped.
+  char* directory = memStrDupN(path, last - path);
+  exeRelease();
+  exePath = path;
+  exeDirectory = directory;
   osSetEnv("QZR_PARENT_EXECUTABLE_NAME", exePath);
   logDebug(logCatExeName, "Executable name = %s\n", exePath);
 
   // Two levels above the executable's directory: <install>/bin/x.exe.
-  char up[1100];
-  snprintf(up, sizeof up, "%.*s..%c..", (int)(last - path + 1), path, osPathSeparator);
-  memFree(installDirectory);
-  memFree(networkDirectory);
-  installDirectory = osFileFullPath(up);
-  networkDirectory = nullptr;
+  installDirectory = resolveAbove(exeDirectory, nullptr);
   if (installDirectory) {
     logDebug(logCatExeName, "Install directory is %s\n", installDirectory);
-    char net[1200];
-    snprintf(net, sizeof net, "%s%cnet", up, osPathSeparator);
-    networkDirectory = osFileFullPath(net);
+    networkDirectory = resolveAbove(exeDirectory, "net");
     if (networkDirectory) logDebug(logCatExeName, "Network directory is %s\n", networkDirectory);
   }
   return 0;
 }
 
 void exeRelease() {
+  memFree(exePath);
+  memFree(exeDirectory);
+  exePath = exeDirectory = nullptr;
   memFree(installDirectory);
   memFree(networkDirectory);
   installDirectory = networkDirectory = nullptr;
 }
 
-const char* osGetExecutableName() { return exePath; }
-const char* osGetExecutableDirectory() { return exeDirectory; }
+// Empty texts, never null, while the location is unknown.
+const char* osGetExecutableName() { return exePath ? exePath : ""; }
+const char* osGetExecutableDirectory() { return exeDirectory ? exeDirectory : ""; }
 char* osGetInstallDirectory() { return installDirectory ? memStrDup(installDirectory) : nullptr; }
 char* osGetNetworkDirectory() { return networkDirectory ? memStrDup(networkDirectory) : nullptr; }
-char* osCopyExecutableDirectory() { return exeDirectory[0] ? memStrDup(exeDirectory) : nullptr; }
+char* osCopyExecutableDirectory() { return osGetExecutableDirectory()[0] ? memStrDup(exeDirectory) : nullptr; }
